insert_camera_date gives every dated key frame of a recording the same date and time, so a clip that runs for minutes looks as if the camera's clock had stopped. That makes the output useless for checking a reader that follows the recording time through a clip. Add an optional `--running` argument, given before INPUT, that makes the date move on in whole seconds with the key frames' timestamps, starting from the given date at the first one. It must carry correctly past midnight, month ends and leap days. Without the argument, the dates written stay as they are. The usage text should mention it.

The SEI unit is built once, before the read loop, from the date on the command line. `sei` is a const vector, and the H.264 key frame branch takes it as it stands for each packet. The first key frame and one ten minutes later therefore carry the same second. That is enough to test whether a date is found at all, but not whether a reader picks the right one for a position in the clip.

The behaviour has to be opt-in. Other tests probably compare against a fixed date, and moving the clock by default would change what they see in later key frames. I take `--running` only as the first argument and then step `argc` and `argv` past it. The existing checks for four or five arguments and the use of `argv[3]` for the date then stay valid. A trailing word would be harder to handle, because the optional place already sits at the end and is recognised by the argument count alone. The one cost is that an input literally called `--running` must now be given as `./--running`.

For elapsed time I use the packet's `pts` relative to the first key frame that has one. Counting key frames would need a fixed key frame interval, which nothing guarantees. Wall-clock time during the copy has nothing to do with the recording. The calculation happens inside the key frame branch, before the packet is copied and rescaled, so `pts` is still in `in_stream->time_base`. Multiplying by `num` and dividing by `den` in integers drops the fraction, which is how a clock showing whole seconds behaves. A floating-point product could land just under a whole second and show the previous one.

The date arithmetic goes into a helper, `Later`, which turns the time of day plus the elapsed seconds into hours, minutes, seconds and a number of days to carry. It then steps through those days one at a time, using the length of each month. I prefer this to `mktime`, which works in the machine's local zone and could shift the hour at a daylight saving change. The date here belongs to the camera's own zone, and `offset_minutes` is left alone. The day loop is not fast for huge spans, but a clip crosses very few midnights.

Take 2021-12-31T23:59:58+05:30 with key frames at `pts` 90000 and 450000 in a 1/90000 time base. At present both get 23:59:58 on 31 December 2021. With `--running`, the first still gets that, because its elapsed time is 0. The second is 360000 ticks later, which is 4 seconds, so the total is 86402 seconds: one day and 00:00:02. Day 32 exceeds the 31 days of December, month 13 wraps, and the result is 2022-01-01T00:00:02 with the same offset. A key frame only 45000 ticks after the first would still show 23:59:58.

Timestamps need some care. A key frame without a `pts` reuses the SEI unit from the one before it, or the starting date if none has had a timestamp yet. If a `pts` lies before the first one, the difference is clamped to zero, so the clock never shows a time earlier than the date given. I keep one starting point for the whole file, not one for each stream, since streams of a transport stream normally share a clock.

The unit's length can change as the clock runs, because runs of zero bytes may need extra escaping around midnight. The packet allocation already reads `sei.size()` for each key frame, so nothing else has to change there. `sei` only has to become assignable.

The usage text and the comment at the top both need the new argument. A test should check that key frames a known number of seconds apart carry dates with the same spacing. It should also check a carry over the end of the year and one from 28 to 29 February in a leap year. Finally, a run without `--running` should still give all its key frames the same date.

@@ -2,7 +2,11 @@
 // in front of the picture of every key frame, the way AVCHD camcorders do: an SEI message of
 // unregistered user data that holds the "MDPM" block of tagged four-byte entries.
 //
-//   insert_camera_date INPUT OUTPUT 2021-01-17T17:33:17+05:30 [LATITUDE,LONGITUDE,ALTITUDE]
+//   insert_camera_date [--running] INPUT OUTPUT 2021-01-17T17:33:17+05:30
+//                      [LATITUDE,LONGITUDE,ALTITUDE]
+//
+// Every key frame gets the same date, unless --running is given: then the date is the first
+// key frame's, and later ones get it moved on by the whole seconds between their timestamps.
 //
 // The place, in degrees (south and west negative) and metres, goes into the same block as a
 // camera with a GPS receiver writes it.
@@ -43,6 +47,28 @@
   }
   date.offset_minutes = (sign == '-' ? -1 : 1) * (offset_hours * 60 + offset_minutes);
   return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What the camera's clock shows so many seconds after the date, in the same time zone.
+CameraDate Later(CameraDate date, int64_t seconds) {
+  const int64_t total = date.hour * 3600 + date.minute * 60 + date.second + seconds;
+  date.hour = static_cast<int>(total / 3600 % 24);
+  date.minute = static_cast<int>(total / 60 % 60);
+  date.second = static_cast<int>(total % 60);
+  for (int64_t days = total / 86400; days > 0; --days) {
+    if (++date.day <= DaysInMonth(date.year, date.month)) continue;
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
 }
 
 uint8_t Bcd(int value) {
@@ -171,6 +197,12 @@
 int main(int argc, char** argv) {
   CameraDate date{};
   std::optional<CameraPlace> place;
+  bool running = false;
+  if (argc > 1 && std::string(argv[1]) == "--running") {
+    running = true;
+    --argc;
+    ++argv;
+  }
   if (argc == 5) {
     place.emplace();
     if (std::sscanf(argv[4], "%lf,%lf,%lf", &place->latitude, &place->longitude,
@@ -179,7 +211,8 @@
     }
   }
   if ((argc != 4 && argc != 5) || !ParseDate(argv[3], date)) {
-    return Fail("usage: insert_camera_date INPUT OUTPUT YYYY-MM-DDTHH:MM:SS+HH:MM [LAT,LON,ALT]");
+    return Fail("usage: insert_camera_date [--running] INPUT OUTPUT YYYY-MM-DDTHH:MM:SS+HH:MM "
+                "[LAT,LON,ALT]");
   }
   AVFormatContext* opened = nullptr;
   if (avformat_open_input(&opened, argv[1], nullptr, nullptr) < 0) return Fail("cannot open input");
@@ -203,13 +236,21 @@
   if (avio_open(&output->pb, argv[2], AVIO_FLAG_WRITE) < 0) return Fail("cannot create output");
   if (avformat_write_header(output.get(), nullptr) < 0) return Fail("cannot write the header");
 
-  const std::vector<uint8_t> sei = SeiUnit(date, place);
+  std::vector<uint8_t> sei = SeiUnit(date, place);
+  std::optional<int64_t> first_pts;  // of the key frame that the running clock starts at
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   std::unique_ptr<AVPacket, PacketFree> dated(av_packet_alloc());
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     const AVStream* in_stream = input->streams[packet->stream_index];
     AVPacket* to_write = packet.get();
     if (in_stream->codecpar->codec_id == AV_CODEC_ID_H264 && (packet->flags & AV_PKT_FLAG_KEY)) {
+      // A key frame without a timestamp keeps the date of the one before it.
+      if (running && packet->pts != AV_NOPTS_VALUE) {
+        if (!first_pts) first_pts = packet->pts;
+        const int64_t ticks = std::max<int64_t>(packet->pts - *first_pts, 0);
+        const int64_t seconds = ticks * in_stream->time_base.num / in_stream->time_base.den;
+        sei = SeiUnit(Later(date, seconds), place);
+      }
       const size_t slice = FirstSliceAt(packet->data, packet->size);
       if (av_new_packet(dated.get(), static_cast<int>(packet->size + sei.size())) < 0) {
         return Fail("out of memory");
